The script catalogue keeps parallel facts that have to be kept in step by hand. The four entries are named once where `load` resets them and again where it matches element names, so an entry left out of the reset would keep old values after a failed reload. The "/scripts/" folder is also written out separately for the catalogue file and for the transformer scripts, and `searchUrl` mixes URL character rules with building the address. Please restructure this so that each of these facts is stated in one place. Paths, URLs and loaded entries must stay exactly as they are.

`load` has to know the four catalogue entries twice. First it resets them through the chained assignment `productDetail_ = nameSearch_ = whatsNew_ = bestSelling_ = CatalogueEntry{}`, and later it goes through an if/else chain that compares `child->name` with four literals and picks the matching member. Nothing connects the two lists. The present code is correct because both lists happen to name the same four members.

The risk lies in the next change to the catalogue. If someone adds a fifth entry to the if/else chain and forgets the chained assignment, a first load still works and nothing looks wrong. A reload that fails would then leave the fifth entry with the values of the earlier load, which is precisely what the comment above the reset promises to prevent. The compiler would not object, and only a test that loads successfully and then reloads the same object without filling that entry would notice.

I want one local array in `load` that pairs each element name with a pointer to its entry, and I want both the reset and the matching to go through it. The array has to be local, because the entries are private members: a table at namespace scope could not name them, not even as pointers to members. A static member table would need a declaration in the header, and the public interface has no reason to change for this. Building four pairs per call costs next to nothing beside reading a file.

For the matching I keep the local `entry` pointer and set it in a small loop over the array. The check for `nullptr` and the `continue` after it then work as before, so an element with an unknown name is still skipped. `std::find_if` would do the same job, but it needs another include and a lambda for four comparisons. The if/else chain stops at the first match while my loop runs to the end of the array, but the four names are distinct, so at most one of them can match and the result is the same.

Take a child named `bestSelling`. Today three comparisons fail, the fourth succeeds, and `entry` becomes `&bestSelling_`. With the array the same fourth name matches and `entry` receives the same address. A child named `topRated` matches nothing in either form, so `entry` stays `nullptr` and the loop moves on. The rule that a later element of the same name wins depends on the outer loop over the siblings, and I leave that loop alone.

The second duplication is the folder. `filePath` contains `u"/scripts/scripts.txt"` and `scriptPath` contains `u"/scripts/"`, although both mean the same folder below the application folder. I put the folder into one constant, `kScriptsFolder`, including both slashes. It is a `char16_t` array rather than a `std::u16string_view`, because `operator+` of `std::u16string` accepts a character pointer, while concatenation with a view is not available in every language version this might be built with. For the application folder `/app`, `filePath` still gives `/app/scripts/scripts.txt`, and `scriptPath` with the nrt `list.nrt` still gives `/app/scripts/list.nrt`. An empty nrt still gives `/app/scripts/` with its trailing slash, and a catalogue test expects that form for an entry without a script.

`searchUrl` is the third place. Its loop decides which bytes are unreserved, carries the hex digit table and splits nibbles, all in between the decisions that belong to the search address. I move the character test into `isUnreserved` and the three appends for an encoded byte into `appendPercentEncoded`. What remains in the loop is the actual policy: a blank becomes a plus sign, an unreserved byte passes through, and everything else is percent-encoded. I leave the blank case in the loop on purpose, since the plus sign is a convention of query values and not part of percent-encoding.

The bytes have to come out the same. For the name `C++ é`, the UTF-8 bytes are 43, 2B, 2B, 20, C3 and A9 in hex. The present loop appends `C%2B%2B+%C3%A9` to the name-search prefix, and the new loop does too: `C` passes `isUnreserved`, both 2B bytes and the last two bytes go through `appendPercentEncoded`, and the blank takes the first branch. The helper takes an `unsigned char`, which matters for `é`. With a signed `char`, C3 would be negative, and shifting it right by four would index outside the digit table. The loop already converts each byte to `unsigned char`, and I keep that conversion.

The helpers and the small pair type go into an unnamed namespace, so they are invisible to other translation units and cannot clash with names elsewhere. Callers such as the product download and the store lists use only `scriptPath`, `detailUrl`, `searchUrl` and the entry accessors, and none of those signatures change. I do not touch how `load` reports a failure; that is a separate question, and mixing it in here would make it harder to see that the results are unchanged.

The existing catalogue tests already compare script paths and search URLs, so they should pass without modification. The check most worth having in addition loads a catalogue with all four entries filled, reloads the same object from a folder without a catalogue file, and expects every `url` and `nrt` to be empty. That pins down the reset which the shared array now guarantees. A search name that mixes a blank, a reserved character and a non-ASCII letter, like the one above, would cover all three branches of the encoding loop at once.

@@ -12,16 +12,52 @@
 
 namespace zelvon {
 
+namespace {
+
+// Below the application folder; holds the catalogue file and the transformer scripts it names.
+constexpr char16_t kScriptsFolder[] = u"/scripts/";
+
+// An element name in the catalogue file and the entry that element fills.
+struct EntrySlot {
+    std::u16string_view elementName;
+    CatalogueEntry* entry;
+};
+
+// The characters that stand for themselves anywhere in a URL.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as %XX. The high nibble comes first, then the low one: '&' is 0x26 and becomes
+// "%26", and '+' (0x2B) becomes "%2B".
+void appendPercentEncoded(std::u16string& url, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    url += u'%';
+    url += static_cast<char16_t>(kHex[c >> 4]);
+    url += static_cast<char16_t>(kHex[c & 0x0F]);
+}
+
+} // namespace
+
 std::u16string ScriptCatalogue::filePath(std::u16string_view appFolder) {
-    return std::u16string(appFolder) + u"/scripts/scripts.txt";
+    return std::u16string(appFolder) + kScriptsFolder + u"scripts.txt";
 }
 
 ScriptCatalogue::LoadStatus ScriptCatalogue::load(std::u16string_view appFolder) {
     appFolder_ = std::u16string(appFolder);
     loadErrorText_.clear();
+    // The one list of entries: both the clearing and the reading below go through it.
+    const EntrySlot slots[] = {
+        {u"productDetail", &productDetail_},
+        {u"nameSearch", &nameSearch_},
+        {u"whatsNew", &whatsNew_},
+        {u"bestSelling", &bestSelling_},
+    };
     // Clearing the entries and the error text first keeps a reload that fails from leaving values
     // of an earlier successful load.
-    productDetail_ = nameSearch_ = whatsNew_ = bestSelling_ = CatalogueEntry{};
+    for (const EntrySlot& slot : slots)
+        *slot.entry = CatalogueEntry{};
 
     const std::u16string path = filePath(appFolder);
     XmlDocument document;
@@ -38,14 +74,10 @@
     }
     for (const XmlNode* child = XmlTree::firstChild(store); child != nullptr; child = XmlTree::nextSibling(child)) {
         CatalogueEntry* entry = nullptr;
-        if (child->name == u"productDetail")
-            entry = &productDetail_;
-        else if (child->name == u"nameSearch")
-            entry = &nameSearch_;
-        else if (child->name == u"whatsNew")
-            entry = &whatsNew_;
-        else if (child->name == u"bestSelling")
-            entry = &bestSelling_;
+        for (const EntrySlot& slot : slots) {
+            if (child->name == slot.elementName)
+                entry = slot.entry;
+        }
         if (entry == nullptr)
             continue;
         // A later element of the same name wins.
@@ -58,7 +90,7 @@
 std::u16string ScriptCatalogue::scriptPath(const CatalogueEntry& entry) const {
     // Example: nrt "list.nrt" gives appFolder + "/scripts/list.nrt"; an empty nrt leaves the
     // folder path with a trailing slash.
-    return appFolder_ + u"/scripts/" + entry.nrt;
+    return appFolder_ + kScriptsFolder + entry.nrt;
 }
 
 std::u16string ScriptCatalogue::detailUrl(std::u16string_view productId) const {
@@ -69,24 +101,17 @@
     // A raw "&" would end the query value and a raw "+" would arrive as a
     // blank, so "R&D" searched for "R" and "C++" for "C  ". Blanks keep
     // their "+", and the store decodes everything else back as typed.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::u16string url = nameSearch_.url;
     // The encoding works on UTF-8 bytes, so a non-ASCII character becomes one %XX per byte: "é"
     // gives "%C3%A9".
     for (const char byte : toUtf8(name)) {
         const auto c = static_cast<unsigned char>(byte);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
         if (c == ' ') {
             url += u'+';
-        } else if (unreserved) {
+        } else if (isUnreserved(c)) {
             url += static_cast<char16_t>(c);
         } else {
-            url += u'%';
-            // The high nibble comes first, then the low one: '&' is 0x26 and becomes "%26", and
-            // '+' (0x2B) becomes "%2B".
-            url += static_cast<char16_t>(kHex[c >> 4]);
-            url += static_cast<char16_t>(kHex[c & 0x0F]);
+            appendPercentEncoded(url, c);
         }
     }
     return url;
